Each of the three global shortcut settings takes exactly one chord today. Someone with two keyboards, or with a spare function key, cannot start the same action both ways: a setting such as "Control+Alt+N, F13" is refused as a whole and leaves the action with no shortcut.

Let a shortcut setting list several chords separated by commas, each of them starting the action. One bad chord must not cost the others, and the error should name just that chord. Naming a chord twice for the same action is harmless. A comma meant as the key, as in "Control+,", must still count as the key, and settings holding a single chord keep working as they do.

The need comes from how register_shortcut treats its text. It takes the whole setting as one chord: if the text is not blank, it goes to parse_key_chord, then to the shell, and the resulting KeyChord lands in done.taken. The parser's contract is any number of modifiers and exactly one key, joined by "+", so a text that names two chords cannot pass, and there is no other way to bind a second chord to an action.

Take shortcutNew set to "Control+Alt+N, F13". Under the present lines the whole string reaches parse_key_chord, which throws "invalid shortcut: " and a reason. The catch block records a failure that starts with "Control+Alt+N, F13: ", and nothing is registered for a new note. With the change, the setting yields "Control+Alt+N" and "F13". Each is parsed and registered separately with ShortcutAction::NewNote, so both start a note and no failure is recorded, provided the shell accepts both.

I split the setting in this file and leave the parser's contract alone. parse_key_chord describes one chord and returns one KeyChord, and the shell's register_shortcut also takes one chord per call. A list is a property of the setting, and this is where a setting becomes registrations. So the existing body becomes register_chord, and register_shortcut becomes a loop over what the new chords_of returns. The three calls in apply_settings stay as they are.

The separator needs care, because a comma can itself be meant as a key. Whether the parser accepts "Control+," or wants the keysym name is still to be checked, but the split must not decide that by cutting such a text apart. My rule is that a comma is the key where a key is due: at the start of a chord or after a "+". Anywhere else it separates. For "Control+,, F5" the first comma follows "+", so it stays. The second follows a comma that is already part of the chord, so it ends the chord. The result is "Control+," and "F5". A setting of just "," also stays whole and gets whatever answer the parser gives it now.

A setting without a separating comma must reach the shell exactly as it is written. Today the raw text goes to both the parser and the shell, and it also prefixes the failure text, so trimming it would alter what callers see for a chord with stray spaces. chords_of therefore trims only once it has found a separator, where the space after a comma is plainly part of the list and not of the chord. A blank setting gives an empty list, which replaces the early return on blank text, and a trailing comma adds no chord.

The duplicate check has to learn something new. At present done.taken holds only KeyChord values, and any match throws "already used by another shortcut". While an action has one chord, that text is always true. With lists it would be false for "Control+Alt+N, Control+Alt+N", where the same shortcut already holds the chord. I store the action beside the keys in a small TakenChord. A match with the same action returns quietly, and a match with another action throws the same text as before.

An alternative is to remove duplicate strings while splitting. That misses two spellings of one chord, which is presumably why the present check compares parsed KeyChord values in the first place. Comparing after parsing keeps one definition of equality for both cases.

Precedence between actions still follows registration order. If shortcutNew lists "Control+Alt+N, Control+Alt+S" and shortcutPeek is "Control+Alt+S", the new note keeps the second chord and peek reports "Control+Alt+S: already used by another shortcut". One could argue that an alternative should give way to another action's only chord. However, the rule here is already that the shortcut set first keeps a chord, and a second ranking would be harder to predict. I put a short comment in apply_settings, since the order now matters for more than one chord per setting.

Failures remain per chord, because the try block sits inside register_chord. For "Control+Alt+N, Contrl+J" the first chord is registered, and the recorded failure begins with "Contrl+J: " rather than the whole setting. That suits the declared contract of apply_settings, which says that one shortcut that fails does not stop the rest and that the failures are thrown together.

The tray menu's hint deserves a check. A menu item's accelerator is documented as a chord that parses, or empty, so an action with a list probably shows no hint. That is acceptable for a first step, as the shortcut itself works, and the hint belongs to the tray code. The settings page may also offer only one chord at a time, which limits how a list gets entered but not how it is applied.

Tests should pin that a two-chord setting registers both chords, trimmed, and that pressing either runs the same action. They should also cover a list with one bad chord, a chord repeated within one setting without an error, a chord shared by two actions with the present error text, "Control+,, F5", and a trailing comma. One case with a single chord surrounded by spaces should confirm that the shell still gets the text untouched.

@@ -15,26 +15,67 @@
 
 namespace {
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+bool blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// `text` holds more than blanks.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A registered chord and the action it starts.
+struct TakenChord {
+  KeyChord keys;
+  ShortcutAction action;
+};
 
 // The chords registered so far by one apply, and what went wrong.
 struct Registration {
-  std::vector<KeyChord> taken;
+  std::vector<TakenChord> taken;
   std::vector<std::string> failures;
 };
 
-void register_shortcut(App& app, const std::string& chord, ShortcutAction action, Registration& done) {
-  if (blank(chord)) return;
+void register_chord(App& app, const std::string& chord, ShortcutAction action, Registration& done) {
   try {
     const KeyChord keys = parse_key_chord(chord);
-    // One chord can start one action only: the shortcut set first keeps it.
-    if (std::find(done.taken.begin(), done.taken.end(), keys) != done.taken.end())
+    const auto holder = std::find_if(done.taken.begin(), done.taken.end(),
+                                     [&keys](const TakenChord& other) { return other.keys == keys; });
+    if (holder != done.taken.end()) {
+      // Named twice for one action: it starts that action already.
+      if (holder->action == action) return;
+      // One chord can start one action only: the shortcut set first keeps it.
       throw Error("already used by another shortcut");
+    }
     app.shell().register_shortcut(chord, [&app, action] { on_global_shortcut(app, action); });
-    done.taken.push_back(keys);
+    done.taken.push_back({keys, action});
   } catch (const std::exception& e) {
     done.failures.push_back(chord + ": " + error_text(e));
   }
+}
+
+// The chords a shortcut setting lists, separated by commas; none when it is
+// blank. Where a key is due (at the start of a chord or after a "+") a comma
+// is that key. A setting without a separator is one chord, as it is written.
+std::vector<std::string> chords_of(const std::string& setting) {
+  std::vector<std::string> chords;
+  std::string chord;
+  for (const char c : setting) {
+    if (c == ',' && !blank(chord) && chord[chord.find_last_not_of(kBlanks)] != '+') {
+      chords.push_back(trimmed(chord));
+      chord.clear();
+    } else {
+      chord += c;
+    }
+  }
+  if (!blank(chord)) chords.push_back(chords.empty() ? chord : trimmed(chord));
+  return chords;
+}
+
+// Every chord of the setting starts the action; one that fails leaves the others.
+void register_shortcut(App& app, const std::string& setting, ShortcutAction action, Registration& done) {
+  for (const auto& chord : chords_of(setting)) register_chord(app, chord, action, done);
 }
 
 void set_launch_at_login(App& app, bool wanted, std::vector<std::string>& failures) {
@@ -65,6 +106,7 @@
 void apply_settings(App& app, const Settings& settings) {
   app.shell().clear_shortcuts();
   Registration done;
+  // The order decides who keeps a chord that two settings list.
   register_shortcut(app, settings.shortcutNew, ShortcutAction::NewNote, done);
   register_shortcut(app, settings.shortcutPeek, ShortcutAction::Peek, done);
   register_shortcut(app, settings.shortcutDashboard, ShortcutAction::Dashboard, done);
